The ToEmbeddedText tests compare the written text with expected strings, but none of them passes that text to parseEmbeddedText. A mistake shared by the writer and the expected strings would go unnoticed, although the text exists only to be read again. Please add checks that a written LUT comes back with its size, id and name, and with its samples to within the rounding of the 16-bit codes. Cover several lattice sizes, equal samples, names that need escaping or are long, and a locale with a decimal comma. Also check that the digits expected for the range give exactly the original floats.

The writer tests work by string equality: they state what toEmbeddedText should produce and compare. That pins the format well, but the expected strings come from the same understanding of the format as the writer. If both are wrong in the same way, the tests agree with each other and the LUT is still lost. The header describes the text as the form in which a LUT lives in the effect's parameter, so what finally counts is what parseEmbeddedText makes of it.

I want one check that takes a record, an id and a name, writes them, reads the text and compares the outcome. The size, id and name have to match exactly. The samples cannot, because the header defines code q as lo + q * (hi - lo) / 65535, so a sample is moved to the nearest of 65536 levels. The comparison therefore needs a tolerance that follows the range of the samples, not a fixed number.

Rounding to the nearest code costs at most half a step, where a step is (hi - lo) / 65535. I allow 0.6 of a step, and the extra tenth leaves room for single-precision arithmetic in the reader. Take the identity LUT of size 3, which holds 0, 0.5 and 1. The value 0.5 falls at 32767.5, halfway between two codes. Code 32768 stands for about 0.5000076, which is about 0.0000076 away, while the tolerance is about 0.0000092. Code 32769 would be about 0.000023 away and fails. A tolerance of a whole step or more would let some codes that are one too high or too low slip through.

twtest::sameLut looks like the obvious tool, but it does not fit. It compares the data number by number with sameNumbers, so an ordinary quantised sample such as that 0.5 would count as a difference. twtest::within takes a tolerance, fails on a NaN and says how far off a value is. I use it for each sample and put the sample's index in front of its message.

Equal samples are a useful special case. Their span is zero, so the tolerance is zero as well and the value has to come back exactly. That is the right demand: such samples are stored as code 0, and code 0 stands for lo itself. In the decimal comma test, constantLut(0.5f) is written with the range 0.5 1.5, so the sample that returns must be precisely 0.5. I add a LUT filled with -3 so that a negative constant is covered too.

The lattices should vary in size and content. An identity LUT has many repeated values, so some mix-ups of position could hide in it. scatteredLut takes its nodes at random between -0.5 and 1.5, so a shifted or swapped sample lands far outside the tolerance, and the range has a negative end. Its seed fixes the nodes, so each run sees the same data. I use sizes 2, 3, 17 and 33, all inside the 2 to 129 that the header allows for a TWLUT text. Size 33 has 107811 samples, which is still cheap to check.

For names I want the ones where decoding can go wrong: the empty name, which is written as a hyphen, a name with a blank and a slash, one that already looks like an escape, and one with bytes outside ASCII. "%41" has to come back as "%41" and not as "A", which catches a name that is escaped too little or decoded twice. The name "-" cannot be in this list, because by the header a lone hyphen means an empty name. A name of three times kShortHead, 288 characters, goes past the short piece of the header yet stays below kLongestTextName, which is 399.

The range check needs a different approach. Its records hold only the two ends, and the expected data AAD//w== is just two codes, while the header asks for size^3 * 3 of them, which is 24 at size 2. The reader probably refuses such a text. So I read the expected digits with std::strtof instead and compare the floats bit for bit. For the last row, the text "16777216 33554432" is only compared as characters today. With the new check it must also yield the floats 16777216 and 33554432. As the existing EXPECT_EQ ties the written text to row.text, both checks together cover the writer's digits.

The locale case matters because a number parser that follows the process's locale would stop at the full stop. "0.5" would then become 0, and the constant LUT would come back wrong by 0.5. Today that test compares only the string, which is right in either case. Reading the text while the comma locale is still active tests the header's promise that numbers are read as in the C locale.

I leave out infinite ranges, negative ids and names above the length limit. What the reader does with those still has to be checked, and they belong with its own tests. When a text is refused, the failure should show the reader's error and only the start of the text, because a size 33 LUT makes a line of several hundred thousand characters. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // toEmbeddedText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "native/src/lut_text.h"
 #include "tests/support/base64.h"
+#include "tests/support/float_check.h"
 #include "tests/support/locales.h"
 #include "tests/support/luts.h"
 
@@ -52,6 +55,43 @@
     EXPECT_EQ("TWLUT3 42 My%20LUT 2 0 1 " + twtest::encodeCodes(kCodes),
               tw::toEmbeddedText(lutOf(kSamples), 42, "My LUT"));
     EXPECT_EQ(64U, twtest::encodeCodes(kCodes).size());
+}
+
+// Writes the record and has parseEmbeddedText read the text again. Size, id and name must come back
+// as given, each sample to within 0.6 of the step between two codes: rounding to the nearest code
+// takes up to half a step, and the rest is room for single-precision arithmetic.
+::testing::AssertionResult readsBack(const tw::Lut3D& lut, tw::MatchId id,
+                                     const std::string& name) {
+    const std::string text = tw::toEmbeddedText(lut, id, name);
+    tw::Lut3D back;
+    std::string error;
+    if (!tw::parseEmbeddedText(text, back, &error))
+        return ::testing::AssertionFailure() << error << ", for " << text.substr(0, 80);
+    if (back.size != lut.size || back.id != id || back.name != name ||
+        back.data.size() != lut.data.size()) {
+        return ::testing::AssertionFailure()
+               << "got size " << back.size << ", id " << back.id << ", name \"" << back.name
+               << "\", " << back.data.size() << " samples";
+    }
+    const auto [low, high] = std::minmax_element(lut.data.begin(), lut.data.end());
+    const double step = (static_cast<double>(*high) - static_cast<double>(*low)) / 65535;
+    for (std::size_t i = 0; i < lut.data.size(); ++i) {
+        const auto close = twtest::within(0.6 * step, static_cast<double>(lut.data[i]),
+                                          static_cast<double>(back.data[i]));
+        if (!close) return ::testing::AssertionFailure() << "sample " << i << ": " << close.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToEmbeddedText, writesSamples_thatReadBack) {
+    EXPECT_TRUE(readsBack(lutOf(kSamples), 42, "My LUT"));
+    // Equal samples span no range, so the step is 0 and they must come back exactly.
+    EXPECT_TRUE(readsBack(twtest::constantLut(0.5f), 1, "n"));
+    EXPECT_TRUE(readsBack(twtest::constantLut(-3.0f), 1, "n"));
+    for (const std::int32_t size : {2, 3, 17, 33}) {
+        EXPECT_TRUE(readsBack(twtest::identityLut(size), 1, "n")) << "size " << size;
+        EXPECT_TRUE(readsBack(twtest::scatteredLut(size, 5), 1, "n")) << "size " << size;
+    }
 }
 
 TEST(ToEmbeddedText, ignoresRestOfRecord) {
@@ -131,6 +171,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(std::string("TWLUT3 0 - 2 ") + row.text + " AAD//w==",
                   tw::toEmbeddedText(lutOf({row.lo, row.hi}), 0, ""));
+        // These digits, read as floats, give both ends bit for bit.
+        char* rest = nullptr;
+        const float given[] = {row.lo, row.hi};
+        const float read[] = {std::strtof(row.text, &rest), std::strtof(rest, nullptr)};
+        EXPECT_TRUE(twtest::sameBits(given, read)) << row.text;
     }
 }
 
@@ -186,6 +231,15 @@
         EXPECT_EQ(row.encoded, encodedName(row.name)) << row.name;
 }
 
+TEST(ToEmbeddedText, writesNames_thatReadBack) {
+    // "-" is not among them: it is written like the empty name and stands for that. The last name
+    // is longer than the short piece from which a header is read first.
+    const std::string names[] = {"",    "--",          "a b/c", "AZaz09-._~",
+                                 "%41", "gr\xC3\xBCn", std::string(3 * tw::kShortHead, 'x')};
+    for (const std::string& name : names)
+        EXPECT_TRUE(readsBack(lutOf(kSamples), 7, name)) << name;
+}
+
 TEST(ToEmbeddedText, encodesEachByte_asLetterOrEscape) {
     const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     const std::string hex = "0123456789ABCDEF";
@@ -215,6 +269,8 @@
     // with a comma.
     EXPECT_EQ("TWLUT3 1234567 gr%C3%BCn 2 0.5 1.5 " + twtest::encodeCodes(Codes(24, 0)),
               tw::toEmbeddedText(twtest::constantLut(0.5f), 1234567, "gr\xC3\xBCn"));
+    // The text is also read under this locale, where 0.5 must not end at the full stop.
+    EXPECT_TRUE(readsBack(twtest::constantLut(0.5f), 1234567, "gr\xC3\xBCn"));
 }
 
 }  // namespace
